The full-disk test only tries to put a new shop. Most writes in a running program change something already stored, and that is where a disk without room could do harm. Please also cover three writes that meet a full disk at their first byte: removing a stored record, replacing one, and a longer write that changes a record and a named value together. After each failure the error should name the disk holding the store, and the old record and value should still read back. Once there is room again, the longer write should go through whole.

The present test puts a shop named "Kept", makes the disk misbehave, and then puts a second, new shop whose name is 64 * 1024 bytes long. The checks that follow look at the message and at `big.id`, which has to be 0 again. So the failing write only ever adds something. It never touches the shop that was already stored, and a store that damaged an old record while failing to replace it would pass.

Replacing and removing are the cases where a failed commit has something to lose. The store promises that each write is one LMDB transaction, and that `setValue` joins the write running on the same thread, so a record and a value changed together must both stay old when the commit fails. The synchronisation position mentioned beside `Store::value` shows why this matters: a position that moved forward without its records would skip them for good.

The new test needs the same steps as the present one: set `g_disk` and `g_room`, run the write, catch the `StoreException`, keep its text, and set the disk back to `Disk::Fine`. At the moment these steps sit in the middle of one test body. I move them into a helper, `errorOn`, which takes the disk state, the room and the write as a `std::function<void()>`, and returns the message, or an empty string when the write goes through. This needs `<functional>`. The present test then calls the helper with its row's `disk` and `room`, and its checks stay as they are.

I considered adding a column to the existing data-driven test instead. Its rows vary the state of the disk, and its checks are written for a new record, such as the id going back to 0. A replaced record keeps its id, so nearly every check would need a branch. A separate test, `fullDiskKeepsWhatAWriteWouldChange`, is easier to read. It keeps its three writes in an array and runs them in a loop on one store, which also shows that the store stays usable after one failure and then another. The price is that a failed comparison does not say which of the three writes it belongs to.

All three writes use `Disk::Full` with a room of 0. These writes are small, so with some room left a commit could get past its record pages and run out at a later step, or even succeed. With no room, `allowed` sets `ENOSPC` and returns -1 for the first write call, so the point of failure is fixed. The existing test, with its large record, remains the place for a disk that fills half-way.

Take the replacement as an example. The stored shop has the name "Kept", and `changed` is a copy of it with the same id and the name "Changed". `errorOn(Disk::Full, 0, ...)` should return a text that starts with "Cannot commit a write transaction: " and contains "the disk holding the store". After that, `box.get(kept.id)->name` must still be "Kept" and the count must be 1. The present test makes no such attempt, so it says nothing about this input. For the longer write, the value "mark" must also still read "before", although the write had set it to "after".

The order inside the loop matters a little. The count is compared before the record is read, so if a removal did slip through, the test stops at the count and does not dereference an empty optional. An attempt that wrongly succeeds gives an empty message and fails the first check. If something other than a `StoreException` is thrown, the helper does not reach its last lines, but the uncaught exception ends the test program, so no later test runs with the disk still full.

At the end, the longer write runs again with a working disk, and the test expects the name "Changed" and the value "after". Without this step, a store that refused every later write would pass the loop. It also proves that the third attempt really changes both things, so the earlier checks for the old values mean something.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 using namespace objectstore;
@@ -37,6 +38,21 @@
         return -1;
     }
     return static_cast<ssize_t>(g_disk == Disk::Full ? std::min(size, g_room) : size);
+}
+
+// What the store says of `attempt` on a disk in that state with `room` bytes left; empty when it goes through.
+QString errorOn(Disk disk, size_t room, const std::function<void()>& attempt)
+{
+    g_disk = disk;
+    g_room = room;
+    QString err;
+    try {
+        attempt();
+    } catch (const StoreException& e) {
+        err = QString::fromUtf8(e.what());
+    }
+    g_disk = Disk::Fine;
+    return err;
 }
 
 } // namespace
@@ -108,15 +124,7 @@
             box.put(kept);
 
             Shop big = shop("big", std::string(64 * 1024, 'b'), 2);
-            g_disk = Disk(disk);
-            g_room = static_cast<size_t>(room);
-            QString err;
-            try {
-                box.put(big);
-            } catch (const StoreException& e) {
-                err = QString::fromUtf8(e.what());
-            }
-            g_disk = Disk::Fine;
+            const QString err = errorOn(Disk(disk), static_cast<size_t>(room), [&] { box.put(big); });
             QVERIFY2(err.startsWith("Cannot commit a write transaction: ") && err.contains(told), qPrintable(err));
             QCOMPARE(err.contains("full"), disk == int(Disk::Full));
             QCOMPARE(big.id, uint64_t(0));
@@ -131,6 +139,34 @@
         QCOMPARE(box.query(Shop_::uuid.equals("kept")).build().findFirst()->name, std::string("Kept"));
         QCOMPARE(box.query(Shop_::uuid.equals("big")).build().findFirst()->name.size(), size_t(64 * 1024));
     }
+
+    void fullDiskKeepsWhatAWriteWouldChange()
+    {
+        QTemporaryDir tmp;
+        auto store = Store::open(std::filesystem::path(tmp.path().toStdString()) / "store", model());
+        auto box = store->box<Shop>();
+        Shop kept = shop("kept", "Kept", 1);
+        box.put(kept);
+        store->setValue("mark", "before");
+        Shop changed = kept;
+        changed.name = "Changed";
+
+        const std::function<void()> writes[] = {
+            [&] { box.remove(kept.id); },
+            [&] { box.put(changed); },
+            [&] { store->write([&](objectstore::detail::WriteContext&) { box.put(changed); store->setValue("mark", "after"); }); },
+        };
+        for (const auto& attempt : writes) {
+            const QString err = errorOn(Disk::Full, 0, attempt);
+            QVERIFY2(err.startsWith("Cannot commit a write transaction: ") && err.contains("the disk holding the store"), qPrintable(err));
+            QCOMPARE(box.count(), uint64_t(1));
+            QCOMPARE(box.get(kept.id)->name, std::string("Kept"));
+            QCOMPARE(store->value("mark").value_or(""), std::string("before"));
+        }
+        writes[2]();   // with room again the longer write goes through whole
+        QCOMPARE(box.get(kept.id)->name, std::string("Changed"));
+        QCOMPARE(store->value("mark").value_or(""), std::string("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFullDisk)
